The table of layout cases always uses a canvas with its default settings, so every expected rectangle rests on the width deciding the scale against a 1080 by 1920 reference. If the layout ignored the canvas's height matching or its reference resolution, those cases would still pass.

Please let the table vary both settings, and add cases where they change the result. Also cover an element inside a scaled panel on a scaled canvas, an element moved by code on a scaled canvas, and canvas settings changed between two layouts. Existing cases must keep their expectations.

A `RectCase` holds anchors, pivot, anchored position, size and screen, followed by the expected minimum and size. It has no place for anything that belongs to the canvas. The test sets the screen size, calls `BuildCanvas()` and creates the element straight away, so each case runs with `matchWidthOrHeight` 0 and `referenceResolution` 1080 by 1920, the defaults of `Canvas`.

With those defaults the scale is simply the screen width divided by 1080. A layout that computed exactly that and never read the two settings would satisfy each case in the table. That is the gap: the settings are public fields that level data can probably write, and their effect on real rectangles deserves the same hand-worked checks as the anchors get.

I extend the existing struct rather than write a second table. The two settings go after the expected values and have default member initializers equal to the canvas's own defaults. `RectCase` stays an aggregate, so the present rows compile as they stand and produce the same setup as today. Placing the settings next to `screen` would read slightly better, but it would force me to touch each row for no gain. The test body then copies both values into the `Canvas` component before it creates the element.

The choice of screens matters because the comparisons are exact. The scale is two raised to a blend of base-2 logarithms, so a ratio such as 2400 / 1920 = 1.25 on `kTall` may come back a rounding error away from 1.25, and `EXPECT_EQ` on a rectangle would then be fragile. I therefore pick screens whose width and height ratios are powers of two. Their logarithms are whole numbers, and the scales come out as exactly 0.5, 1, 2 or 4.

The clearest example is the top right element of 300 by 150 with an offset of -20 on a screen of 1080 by 3840. Under the present test, the width decides and the scale is 1, so the pivot is at (1060, 3820) and the minimum at (760, 3670). With the match at 1, the height ratio of 2 becomes the scale. The offset is then -40, the size is 600 by 300, the pivot is at (1040, 3800) and the minimum is (440, 3500). I keep both as rows, since the pair shows that the setting alone makes the difference.

The opposite screen, 2160 by 1920, has twice the reference width. With the height deciding, its scale must stay 1, so the element keeps its 300 by 150 and starts at (1840, 1750). A band across the top covers a separate mistake: its anchors span the screen's own 1080 pixels, and that span must not be multiplied. On the double-height screen the band is 1080 by 400, because only the 200 in `sizeDelta` is in reference pixels.

For a match between the ends I use 2160 by 960 at 0.5. The ratios 2 and 0.5 cancel out in a geometric mean, which gives scale 1, whereas a plain average would give 1.25. Two further rows change the reference resolution. A 540 by 960 reference on the portrait screen doubles a centred 200 by 100 element, and a 1920 by 1080 reference on a 960 by 540 screen halves one in the corner. In the second of these, the default reference would give about 0.89, so the row cannot pass by accident.

Nesting needs a check of its own, because the panel's scale and the canvas's scale have to multiply. The present nesting case ends with a panel scaled by 2 at (100, 100) and a child at (200, 200) with size 600. Continuing from there on the double-height screen with the match at 1, the panel's offset of 100 becomes 200 and its size 1600. Each child margin of 50 counts four times, so the child starts at 400 and measures 1200. Applying the canvas scale twice, or dropping either factor for the child, gives different numbers.

Moving an element by code is where pixels and reference pixels are easiest to confuse. World positions of interface elements are screen pixels, while `anchoredPosition` is in reference pixels, so on a canvas at scale 1 the two have the same value for an element anchored at the lower left corner. At scale 2 they separate. An element moved to (700, 800) must store (350, 400), and two frames are run so that a wrong conversion would show up as a jump in the second layout. I raycast at (620, 720), the lower left corner of its 160 by 160 rectangle, because that point would miss an element that had kept its unscaled 80 by 80. Rectangle edges count as inside, so the corner is a fair hit.

The last case changes the settings after a layout has run. An element at (100, 200) with size 80 by 40 starts at scale 1 with its minimum at (60, 180). Changing the match to 1 leaves `ScaleFactor()` at 1 until the next layout, because that value is documented as being of the last layout. After the layout it is 2, and the minimum is (120, 360). Halving the reference resolution as well raises the scale to 4 and moves the minimum to (240, 720).

That case also protects against a subtler error. The layout recognises a transform moved by code by comparing it with the position it last wrote, and a new scale must not be mistaken for such a move. I therefore check at the end that `anchoredPosition` is still (100, 200).

All of this stays within public fields and helpers that the fixture already offers, so nothing in the engine has to change. The expectations follow from the documented scale formula and the documented units. What remains is to run the whole suite, since the exact comparisons rely on the logarithm and the power being exact for powers of two, which I expect but should confirm.

@@ -16,6 +16,9 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 screen;
   Vec2 min, size;  // expected, screen pixels
+  // Settings of the canvas; a case that leaves them out gets the defaults of Canvas.
+  float match = 0;
+  Vec2 reference{1080, 1920};
 };
 
 // UiWorld already brings the googletest base class, so only the parameter interface is added;
@@ -26,6 +29,9 @@
   const RectCase& c = GetParam();
   engine.SetScreenSize(c.screen);
   BuildCanvas();
+  auto& canvasComponent = *canvas->GetComponent<Canvas>();
+  canvasComponent.matchWidthOrHeight = c.match;
+  canvasComponent.referenceResolution = c.reference;
   GameObject& object = engine.CreateObject("E", &canvas->GetTransform());
   auto& rect = object.AddComponent<UiRect>();
   rect.anchorMin = c.anchorMin;
@@ -46,6 +52,9 @@
 // kHalf halves both sides, so sizes and offsets halve. kTall keeps the width, so the scale stays 1
 // and an element anchored at the top just moves up by the extra 480 pixels.
 const Vec2 kPortrait{1080, 1920}, kHalf{540, 960}, kTall{1080, 2400};
+// For canvases that match the height: one side is that of the reference and the other twice it. Ratios
+// that are powers of two keep the canvas scale exact, so rectangles can be compared without a tolerance.
+const Vec2 kWide{2160, 1920}, kDoubleHeight{1080, 3840};
 
 // When the anchors are apart, sizeDelta is added to the span between them. FullScreenWithMargins:
 // 1080 - 40 = 1040 wide and 1920 - 60 = 1860 high, the pivot at (540 - 10, 960 - 10), so the
@@ -61,7 +70,24 @@
         RectCase{"TopRightHalfScreen", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 150}, kHalf, {380, 875}, {150, 75}},
         RectCase{"BandAcrossTheTop", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, kPortrait, {0, 1720}, {1080, 200}},
         RectCase{"FullScreenWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, kPortrait, {10, 20},
-                 {1040, 1860}}),
+                 {1040, 1860}},
+        // The same element on the same screen: scale 1 when the width decides, 2 when the height does.
+        RectCase{"TopRightDoubleHeightMatchWidth", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 150}, kDoubleHeight,
+                 {760, 3670}, {300, 150}},
+        RectCase{"TopRightDoubleHeightMatchHeight", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 150}, kDoubleHeight,
+                 {440, 3500}, {600, 300}, 1},
+        RectCase{"TopRightWideMatchHeight", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 150}, kWide, {1840, 1750},
+                 {300, 150}, 1},
+        // The span between the anchors is the screen's own 1080 pixels; only the 200 of sizeDelta doubles.
+        RectCase{"BandDoubleHeightMatchHeight", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, kDoubleHeight, {0, 3440},
+                 {1080, 400}, 1},
+        // Twice the width and half the height cancel out halfway: scale 1.
+        RectCase{"CentredMatchBetween", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {2160, 960}, {980, 430},
+                 {200, 100}, .5f},
+        RectCase{"CentredSmallReference", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, kPortrait, {340, 860},
+                 {400, 200}, 0, {540, 960}},
+        RectCase{"BottomLeftLandscapeReference", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {100, 100}, {960, 540}, {25, 30},
+                 {50, 50}, 0, {1920, 1080}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiWorld, ChildrenLayOutInTheirParentAndItsScale) {
@@ -83,6 +109,14 @@
   ui->Layout();
   EXPECT_EQ(panelRect.ScreenRect(), (Rect{{100, 100}, {800, 800}}));
   EXPECT_EQ(childRect.ScreenRect(), (Rect{{200, 200}, {600, 600}}));
+
+  // A canvas scale of 2 multiplies with the panel's own: the panel's offset doubles, and the child's
+  // margin of 50 counts four times, 200 + 4 * 50 = 400.
+  engine.SetScreenSize(kDoubleHeight);
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  ui->Layout();
+  EXPECT_EQ(panelRect.ScreenRect(), (Rect{{200, 200}, {1600, 1600}}));
+  EXPECT_EQ(childRect.ScreenRect(), (Rect{{400, 400}, {1200, 1200}}));
 }
 
 TEST_F(UiWorld, MovingTheTransformMovesTheElement) {
@@ -96,6 +130,43 @@
   // layout would put the element back at (540, 960).
   EXPECT_EQ(mark.GetComponent<UiRect>()->anchoredPosition, Vec2(700, 800));  // anchored at the corner
   EXPECT_EQ(ui->Raycast({700, 800}), &mark);
+}
+
+TEST_F(UiWorld, MovingTheTransformOnAScaledCanvasStoresReferencePixels) {
+  engine.SetScreenSize(kDoubleHeight);
+  BuildCanvas();
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;  // scale 2
+  GameObject& mark = Element("Mark", {100, 200}, {80, 80});
+  const UiRect& rect = *mark.GetComponent<UiRect>();
+  Step();
+  EXPECT_EQ(rect.ScreenRect(), (Rect{{120, 320}, {160, 160}}));
+  mark.GetTransform().SetPosition(Vec3(700, 800, 0));
+  Step(2);
+  // The transform is in screen pixels and anchoredPosition in reference pixels, half as many here.
+  EXPECT_EQ(rect.ScreenCenter(), Vec2(700, 800));
+  EXPECT_EQ(rect.anchoredPosition, Vec2(350, 400));
+  // The corner of the scaled rectangle; at 80 by 80 this point would miss.
+  EXPECT_EQ(ui->Raycast({620, 720}), &mark);
+}
+
+TEST_F(UiWorld, ChangedCanvasSettingsCountFromTheNextLayout) {
+  engine.SetScreenSize(kDoubleHeight);
+  BuildCanvas();
+  auto& canvasComponent = *canvas->GetComponent<Canvas>();
+  const UiRect& rect = *Element("Mark", {100, 200}, {80, 40}).GetComponent<UiRect>();
+  ui->Layout();
+  EXPECT_EQ(rect.ScreenRect(), (Rect{{60, 180}, {80, 40}}));
+  canvasComponent.matchWidthOrHeight = 1;
+  EXPECT_EQ(canvasComponent.ScaleFactor(), 1);  // still that of the last layout
+  ui->Layout();
+  EXPECT_EQ(canvasComponent.ScaleFactor(), 2);
+  EXPECT_EQ(rect.ScreenRect(), (Rect{{120, 360}, {160, 80}}));
+  canvasComponent.referenceResolution = Vec2(540, 960);  // 3840 / 960
+  ui->Layout();
+  EXPECT_EQ(canvasComponent.ScaleFactor(), 4);
+  EXPECT_EQ(rect.ScreenRect(), (Rect{{240, 720}, {320, 160}}));
+  // A new scale is not a move by code: the element keeps its place in reference pixels.
+  EXPECT_EQ(rect.anchoredPosition, Vec2(100, 200));
 }
 
 TEST_F(UiWorld, AnInstantiatedElementPlacedByCodeStaysWhereItWasPut) {
